The simulator's status does not explain why a card stays silent. It shows whether a slot is present, powered and routed, and it gives chassis-wide byte totals. It does not say whether the card can hear or answer right now, what it last heard alone, which faults are armed for it, or which replies are still held back.

Extend the status so that each slot reports these things. The card UART section should also show routed slots that nobody hears on, when line traffic is next due, and every held reply. This standing must always match how traffic is really routed. Routing, byte counts and existing fields stay as they are.

When a controller talks to a slot and gets nothing back, there are several possible causes: an empty slot, a slot without power, a closed pipe, several pipes open at once, an armed fault, or a reply that is still waiting for its time. The status is the natural place to tell these apart, and today it only goes part of the way.

`slot_json` gives the raw facts about one slot: `present`, `powered`, `routed` and the two interrupt flags. The reader has to combine them. A slot that shows true for the first three may still be unable to answer, because `sole_route` also demands that it is the only routed slot. That condition appears only in the `uart` section, as `broadcast`, and not in the entry of the slot in question.

The second gap is traffic in progress. The `uart` section has running totals such as `bytes_lost_` and `bytes_cut_`, but these move only once something has been lost or cut. A reply in `replies_` whose `due_us` lies ahead appears in none of the fields there. Someone who arms a long delay and reads the status sees the same picture as for a card that never answered.

I could add the missing fields by working out the conditions again inside `slot_json`. I don't want that, because the rule would then exist in several versions. `sole_route` has one form of it, `deliver` has another built from `routed.size()` and `live`, and `tick` calls both `live` and `sole_route`. A status with its own copy could disagree with the traffic after the next change to any of them, and a misleading diagnosis is worse than none.

So I name the standing once, as an enum `Link` with five values: `no_card`, `no_power`, `closed`, `shared` and `alone`. `link_of` computes it from the slots, the EPLD and the routed list. `sole_route` becomes a comparison with `Link::alone`, and `deliver` and `tick` ask the same function. The status prints the value by name, together with whether the card hears and whether it may answer.

The order of the checks in `link_of` decides which cause is reported when several apply. A missing card comes first, then missing power, then the closed pipe. An unpowered card behind a closed pipe therefore reads `no_power`. I think this is the useful order, since opening the pipe would not help until the power is on. For what a card hears the order makes no difference, because all three values mean that the card doesn't hear.

No other file changes with this one, so I can't declare a new member of `Chassis`. The helpers therefore sit in the unnamed namespace. `link_of` and `waiting_json` are templates because `Slot` and `Reply` are private nested types that a free function may not name, although it may receive them through deduction. This also rules out new counters per slot, so the status reports only what can be read from state that already exists.

`deliver` becomes simpler along the way. It currently has two separate branches that add to `bytes_lost_`, one for no routed slot and one for a single slot that is not live. With the broadcast case handled first, both turn into one condition. The counting must not move: a broadcast still adds `len` to `bytes_broadcast_` once, even if none of the routed slots holds a live card. The splitting into requests through `requests.feed` and the handing over of an unfinished rest also keep their form.

Take pipes 3 and 4 open, a powered card in slot 3 and nothing in slot 4. Today the status gives `routed` as 3 and 4 and `broadcast` as true, and both slots say `routed` true. With the new lines slot 3 has the state `shared`, with `hears` true and `answers` false, while slot 4 has `no_card` with both false. The `uart` section lists slot 4 under `unreachable`. A controller sending 6 bytes raises `bytes_broadcast` by 6 before and after, and only the card in slot 3 hears them.

Now take slot 5 as the only routed slot, with a 10-byte reply in `replies_` due at 1050000. Today neither the number 10 nor the time shows up in these sections. The new slot entry has `waiting` with `replies` 1, `bytes` 10 and `next_due_us` 1050000, and `uart` lists the same reply with `would_pass` true. If the controller then opens only pipe 3, slot 5 turns to `closed` and `would_pass` becomes false, which tells the reader in advance that the reply is going to be cut unless the route comes back.

Times need some care. `next_due` of a line returns UINT64_MAX when the line is empty, and printing that number would look like a real time. `due_json` turns it into null. The other times stay absolute microseconds of the simulator clock, because `status_json` receives no current time to subtract. `PacedLine` offers a next due time but no length, so I report only when the next byte in each direction is due and claim no byte count for the lines.

The last request comes from `requests.last()`, which is null when no whole frame was heard. Broadcast bytes do not pass through `requests`, so the field means the last request heard while the slot was routed alone. That is the same frame a fault limited by a match is compared with, which is why I show it next to the armed faults. An entry in `faults_` can exist without any fault in it, since `faults()` creates one on access, so an empty entry is reported as null.

In `tick` I compute the standing once, before the card runs, and use it both to skip dead slots and to decide whether the output is queued. The present code evaluates `sole_route` after the card has spoken. A card gets only the time and an output buffer there, so it should have no way to change the route in between, and the result is the same. `live` stays as it is, because it is a public member that other parts may use.

Tests should pin down each of the five states through `status_json`, including an unpowered card behind a closed pipe, and should check `unreachable` for a route to an empty slot. A delay fault should show its reply as waiting, and the entry should vanish once `card_uart_out` is called at the due time. One test should also compare the reported standing with the behaviour: where `answers` is true a reply arrives, and where `hears` is false the card has heard nothing. The existing fields keep their names and values, so callers that read the status today only see additional members.

@@ -5,7 +5,8 @@
  * returns what is due. The routing state in epld_ decides who may hear or talk, so write_register
  * first settles old traffic and then cuts what the new route shuts out. The caller supplies the
  * clock in microseconds and must keep calling card_uart_out, because paced input reaches the cards
- * there.
+ * there. How a slot stands towards the line is worked out in link_of alone; the traffic and the
+ * status both ask it, so the status explains what really happens to a card's bytes.
  */
 #include "chassis.h"
 
@@ -30,6 +31,79 @@
 }
 
 uint64_t ms(uint64_t us) { return us / 1000; }
+
+// How a slot stands towards the card UART.
+enum class Link {
+    no_card,   // the slot is empty
+    no_power,  // a card whose slot is switched off
+    closed,    // a live card behind a closed pipe
+    shared,    // a live card, its pipe one of several open ones: hears, may not answer
+    alone,     // a live card behind the only open pipe: hears and may answer
+};
+
+// The first obstacle wins: an unpowered card behind a closed pipe gives no_power, because opening
+// the pipe would not help it. A template, since the slot type is private to Chassis.
+template <typename Slots>
+Link link_of(const Slots &slots, const Epld &epld, int slot, const std::vector<int> &routed)
+{
+    auto it = slots.find(slot);
+    if (it == slots.end() || !it->second.card || !epld.present(slot))
+        return Link::no_card;
+    if (!epld.powered(slot))
+        return Link::no_power;
+    if (std::find(routed.begin(), routed.end(), slot) == routed.end())
+        return Link::closed;
+    return routed.size() == 1 ? Link::alone : Link::shared;
+}
+
+bool hears(Link state) { return state == Link::shared || state == Link::alone; }
+
+const char *link_name(Link state)
+{
+    switch (state) {
+    case Link::no_card:
+        return "no_card";
+    case Link::no_power:
+        return "no_power";
+    case Link::closed:
+        return "closed";
+    case Link::shared:
+        return "shared";
+    case Link::alone:
+        return "alone";
+    }
+    return "unknown";
+}
+
+// A time of the simulator clock in microseconds; null for UINT64_MAX, which means that nothing is
+// due.
+Json::Value due_json(uint64_t due_us)
+{
+    if (due_us == UINT64_MAX)
+        return Json::Value(Json::nullValue);
+    return Json::Value(static_cast<Json::UInt64>(due_us));
+}
+
+// What one slot has in the queue of replies that are made but not yet on the line.
+template <typename Replies>
+Json::Value waiting_json(const Replies &replies, int slot)
+{
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t next_due = UINT64_MAX;
+    for (const auto &r : replies) {
+        if (r.slot != slot)
+            continue;
+        ++count;
+        bytes += r.bytes.size();
+        next_due = std::min(next_due, r.due_us);
+    }
+    Json::Value v(Json::objectValue);
+    v["replies"] = static_cast<Json::UInt64>(count);
+    v["bytes"] = static_cast<Json::UInt64>(bytes);
+    v["next_due_us"] = due_json(next_due);
+    return v;
+}
 
 // A card model that throws on odd input must not take the whole chassis down.
 template <typename F>
@@ -109,7 +183,7 @@
 // more slots routed this is false for each of them, so a broadcast gets no answer.
 bool Chassis::sole_route(int slot, const std::vector<int> &routed) const
 {
-    return routed.size() == 1 && routed[0] == slot && live(slot);
+    return link_of(slots_, epld_, slot, routed) == Link::alone;
 }
 
 Chassis::RegReply Chassis::reg_access(uint8_t op, uint16_t addr, uint8_t value, uint64_t now_us)
@@ -222,50 +296,47 @@
         deliver(data, len, now_us);
 }
 
-// With no slot routed, or one that is not live, the bytes are counted as lost. One live slot gets
-// them with a chance to answer, and several get them as a broadcast without one.
+// Several routed slots get the bytes as a broadcast, without a chance to answer. A single live one
+// gets them with that chance. With no slot routed, or a single one that is not live, the bytes are
+// counted as lost.
 void Chassis::deliver(const uint8_t *data, size_t len, uint64_t now_us)
 {
     auto routed = epld_.routed_slots();
-    if (routed.empty()) {
+    if (routed.size() > 1) {
+        // Counted once however many cards listen. These bytes do not pass through requests, so a
+        // fault limited by a match sees only what a card heard as the single routed one.
+        bytes_broadcast_ += len;
+        for (int s : routed)
+            if (hears(link_of(slots_, epld_, s, routed)))
+                guarded(s, "receive_broadcast", [&] { slots_[s].card->receive_broadcast(data, len, ms(now_us)); });
+        return;
+    }
+    if (routed.empty() || !hears(link_of(slots_, epld_, routed[0], routed))) {
         bytes_lost_ += len;
         return;
     }
-    if (routed.size() == 1) {
-        int s = routed[0];
-        if (!live(s)) {
-            bytes_lost_ += len;
-            return;
-        }
-        // Handed over frame by frame, so that each reply is put next to the request it answers.
-        Slot &sl = slots_[s];
-        size_t start = 0;
-        // Hands over data[start, end) and moves start on, so each byte goes to the card once. If
-        // 10 bytes complete requests at indexes 3 and 7, the card gets 4, 4 and then the remaining
-        // 2 bytes.
-        auto hand = [&](size_t end) {
-            Bytes out;
-            if (!guarded(s, "receive", [&] { sl.card->receive(data + start, end - start, out, ms(now_us)); }))
-                out.clear();
-            start = end;
-            if (!out.empty())
-                queue_reply(s, std::move(out), now_us);
-        };
-        for (size_t i = 0; i < len; ++i)
-            if (sl.requests.feed(data[i]))
-                hand(i + 1);
-        // An unfinished request is handed over now as well, so a card must be able to take a
-        // request in pieces. sl.requests lives in the slot and follows the request across calls.
-        if (start < len)
-            hand(len);
-        return;
-    }
-    // Counted once however many cards listen. These bytes do not pass through requests, so a fault
-    // limited by a match sees only what a card heard as the single routed one.
-    bytes_broadcast_ += len;
-    for (int s : routed)
-        if (live(s))
-            guarded(s, "receive_broadcast", [&] { slots_[s].card->receive_broadcast(data, len, ms(now_us)); });
+    // Handed over frame by frame, so that each reply is put next to the request it answers.
+    int s = routed[0];
+    Slot &sl = slots_[s];
+    size_t start = 0;
+    // Hands over data[start, end) and moves start on, so each byte goes to the card once. If 10
+    // bytes complete requests at indexes 3 and 7, the card gets 4, 4 and then the remaining 2
+    // bytes.
+    auto hand = [&](size_t end) {
+        Bytes out;
+        if (!guarded(s, "receive", [&] { sl.card->receive(data + start, end - start, out, ms(now_us)); }))
+            out.clear();
+        start = end;
+        if (!out.empty())
+            queue_reply(s, std::move(out), now_us);
+    };
+    for (size_t i = 0; i < len; ++i)
+        if (sl.requests.feed(data[i]))
+            hand(i + 1);
+    // An unfinished request is handed over now as well, so a card must be able to take a request
+    // in pieces. sl.requests lives in the slot and follows the request across calls.
+    if (start < len)
+        hand(len);
 }
 
 // Applies the slot's faults to a reply and files it by due time. The last request heard goes
@@ -347,14 +418,15 @@
 {
     auto routed = epld_.routed_slots();
     for (auto &kv : slots_) {
-        if (!kv.second.card || !live(kv.first))
+        Link state = link_of(slots_, epld_, kv.first, routed);
+        if (state == Link::no_card || state == Link::no_power)
             continue;
         Bytes out;
         if (!guarded(kv.first, "tick", [&] { kv.second.card->tick(ms(now_us), out); }))
             out.clear();
         if (out.empty())
             continue;
-        if (sole_route(kv.first, routed))
+        if (state == Link::alone)
             queue_reply(kv.first, std::move(out), now_us);
         else
             bytes_cut_ += out.size();
@@ -482,6 +554,23 @@
     v["routed"] = std::find(routed.begin(), routed.end(), slot) != routed.end();
     v["irq_request"] = epld_.request_raised(slot);
     v["irq_enabled"] = epld_.request_enabled(slot);
+
+    // Why the card does or does not answer: its standing on the line, the last request it heard
+    // as the single routed card, the replies held back and the faults that will meet the next one.
+    Link state = link_of(slots_, epld_, slot, routed);
+    Json::Value link(Json::objectValue);
+    link["state"] = link_name(state);
+    link["hears"] = hears(state);
+    link["answers"] = state == Link::alone;
+    const Bytes *last = it != slots_.end() ? it->second.requests.last() : nullptr;
+    link["last_request"] = last ? Json::Value(hex_bytes(*last)) : Json::Value(Json::nullValue);
+    link["waiting"] = waiting_json(replies_, slot);
+    // An entry without faults is as good as none, since faults() creates one on access.
+    auto f = faults_.find(slot);
+    bool armed = f != faults_.end() && !f->second.empty();
+    link["faults"] = armed ? f->second.json() : Json::Value(Json::nullValue);
+    v["link"] = link;
+
     v["card"] = (it != slots_.end() && it->second.card) ? it->second.card->status() : Json::Value(Json::nullValue);
     return v;
 }
@@ -508,18 +597,40 @@
     Json::Value uart(Json::objectValue);
     Json::Value routed(Json::arrayValue);
     auto r = epld_.routed_slots();
-    for (int s : r)
+    // Open pipes with no card or no power behind them: what is sent there is heard by nobody.
+    Json::Value unreachable(Json::arrayValue);
+    for (int s : r) {
         routed.append(s);
+        if (!hears(link_of(slots_, epld_, s, r)))
+            unreachable.append(s);
+    }
     uart["routed"] = routed;
+    uart["unreachable"] = unreachable;
     uart["broadcast"] = r.size() > 1;
     uart["mode"] = epld_.read(reg::kUartMode);
     uart["baud"] = static_cast<Json::Int64>(baud());
     uart["paced"] = pace_;
+    // When the next byte already on the line arrives, in each direction; null for an idle line.
+    uart["to_cards_due_us"] = due_json(in_line_.next_due());
+    uart["to_controller_due_us"] = due_json(out_line_.next_due());
     uart["bytes_in"] = static_cast<Json::UInt64>(bytes_in_);
     uart["bytes_out"] = static_cast<Json::UInt64>(bytes_out_);
     uart["bytes_lost"] = static_cast<Json::UInt64>(bytes_lost_);
     uart["bytes_broadcast"] = static_cast<Json::UInt64>(bytes_broadcast_);
     uart["bytes_cut"] = static_cast<Json::UInt64>(bytes_cut_);
+    // Replies not yet on the line, the next one first. would_pass goes by the present route: false
+    // means that the reply is cut unless its card is the single routed one again when it falls
+    // due.
+    Json::Value waiting(Json::arrayValue);
+    for (const auto &w : replies_) {
+        Json::Value one(Json::objectValue);
+        one["slot"] = w.slot;
+        one["bytes"] = static_cast<Json::UInt64>(w.bytes.size());
+        one["due_us"] = due_json(w.due_us);
+        one["would_pass"] = sole_route(w.slot, r);
+        waiting.append(one);
+    }
+    uart["waiting"] = waiting;
     v["uart"] = uart;
 
     Json::Value regs(Json::objectValue);
